The e-mail check lets blanks and control characters from outside ASCII through. An address pasted with a no-break space, an ideographic space or a zero width space in it counts as valid, although it looks the same as the correct one and is a different string. The check should refuse an address that holds a Unicode blank, a Unicode line or paragraph separator, a byte order mark or a C1 control character, in the local part as well as in the domain. International addresses with ordinary letters such as "jö@mail.test" must stay valid.

The character test for the local part, `isLocalPartChar`, returns true for every byte from 0x80 up before it looks at anything else. The comment at the top of the file states this as a general rule: such bytes pass the character checks, so UTF-8 text gets through without being decoded. That is right for letters, but it treats a no-break space exactly like an "ö". The header promises a local part of printable characters without blanks, and for blanks beyond ASCII the code does not keep that promise.

This matters because these characters arrive by copy and paste, and nobody sees them. `vault_service.cpp` passes the address through `trimmed` and `lowerAscii` before it calls `isValidEmail`, but the header limits `trimmed` to six ASCII blanks. A no-break space at the end of a pasted address therefore survives the trimming and reaches the check. The user then probably ends up with an address that differs from the one they type by hand later.

Take "jo", a no-break space and "@mail.test" as an example. The bytes after "jo" are C2 A0. Today both are at least 0x80, so `isLocalPartChar` accepts them, and nothing else in the address is wrong, so it counts as valid. With the new check, the scan reaches C2 at index 2 and takes the two bytes C2 A0. They equal the upper end of the first range, U+0080 to U+00A0, and `isValidEmail` returns false. "jö@mail.test" has C3 B6 in that place instead. This lies above the first range, and the three-byte candidate that starts with C3 lies below all the others, so the address goes on to the existing checks as before.

I cannot solve this inside `isLocalPartChar`, because it sees one byte at a time. The byte A0 is the second half of a no-break space, but it is also the second half of "à", which is C3 A0. The decision needs the whole sequence, so I add a helper, `hasNonAsciiBlank`, that works on a `std::string_view`. `isValidEmail` calls it once on the full address, before looking for the '@'. That covers the local part and the domain with one call, and the byte tests can stay as they are.

Another way would be to teach `trimmed` about these characters. That would only help at the two ends, and a blank in the middle of an address would still pass. It would also change vault names, which go through the same function, and contradict the list of blanks in the header. Refusing the address is the narrower step, and it tells the user that something in the text is wrong.

A full UTF-8 decoder is not needed either. The helper holds eight ranges, each given by its first and last encoding, and compares byte sequences of equal length. `std::string_view` orders `char` values as unsigned bytes, so the order matches that of the code points within a range. A sequence cut off at the end of the text is a prefix of the range's first value, so it sorts before it and does not match. In well-formed UTF-8 a lead byte never appears inside another character, so the scan cannot find a match across two neighbours.

The choice of characters needs some care. I include U+200B and U+FEFF, since they are invisible and come along with pasted text. I leave out U+200C and U+200D, because some scripts use these joiners inside words. Whether an existing account already has an address that is now refused still has to be checked, because a login with it might fail if it uses the same validation.

A test should pin down a no-break space in the local part, an ideographic space at the end of the domain, and both ends of a range, such as U+2000 and U+200B. It should also keep "jö@mail.test" and a local part with "à" valid, since the latter shares the byte A0 with the no-break space. The comments at the top and in `isLocalPartChar` need a remark, so that nobody takes the byte test for the whole rule.

@@ -2,7 +2,8 @@
  * Cleans and checks text values by fixed rules, working on bytes and leaving the input as it is.
  * trimmed and lowerAscii return new strings; isValidEmail and isVaultIconName neither trim nor
  * lower anything themselves, so that has to happen before they are called. Bytes from 0x80 up pass
- * the character checks, which lets UTF-8 text through without decoding it.
+ * the character checks, which lets UTF-8 text through without decoding it. In addresses,
+ * isValidEmail looks for blanks and control characters among them by their byte sequences.
  */
 #include "service/domain/input_rules.h"
 
@@ -19,6 +20,7 @@
 
 bool isLocalPartChar(unsigned char c) {
     // Settled before std::isalnum, so the answer for UTF-8 bytes does not depend on the C locale.
+    // One byte cannot tell a letter from a blank here; hasNonAsciiBlank looks at whole sequences.
     if (c >= 0x80) {
         return true;
     }
@@ -27,6 +29,39 @@
     }
     static constexpr std::string_view allowed = "!#$%&'*+-/=?^_`{|}~.";
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the text holds a blank, a line break or a control character from outside ASCII. They are
+// found by their UTF-8 bytes: a lead byte never occurs inside another character, so in well-formed
+// text a match is always a whole character.
+bool hasNonAsciiBlank(std::string_view utf8) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    // Both ends belong to the range and have the same length. The joiners U+200C and U+200D are
+    // left out, because some scripts need them inside words.
+    static constexpr std::array<Range, 8> ranges = {{
+        {"\xC2\x80", "\xC2\xA0"},         // U+0080 to U+00A0: C1 controls, no-break space
+        {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680: ogham space mark
+        {"\xE2\x80\x80", "\xE2\x80\x8B"}, // U+2000 to U+200B: spaces by width, zero width space
+        {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029: line and paragraph separator
+        {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F: narrow no-break space
+        {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F: medium mathematical space
+        {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte order mark
+    }};
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        for (const auto& range : ranges) {
+            // string_view compares bytes as unsigned. A sequence cut off by the end of the text
+            // sorts before `first` and does not match.
+            const std::string_view candidate = utf8.substr(at, range.first.size());
+            if (candidate >= range.first && candidate <= range.last) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool isValidLabel(std::string_view label) {
@@ -86,6 +121,10 @@
     if (email.size() > 254) {
         return false;
     }
+    // trimmed takes off ASCII blanks only, so a pasted no-break space can still be in here.
+    if (hasNonAsciiBlank(email)) {
+        return false;
+    }
     const auto at = email.find('@');
     // Exactly one '@' may occur, so the split below has only one reading.
     if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) {
